When an object in a template or scene file gives the same key twice, the file loads without complaint. The later value wins and the earlier one disappears. After a careless paste, a second "components" list silently discards the first, and a second "position" moves the object, with nothing to tell the designer why.

Such a file should be refused like any other faulty one. The message should give the line and column of the repeated key and of its first occurrence. The file's other problems should still be reported in the same run, and syntax error messages should stay as they are.

The loss happens in ReadJson. It reads the whole text and returns whatever `json::parse` gives it. When an object names a key twice, nlohmann's parser treats that as legal: it assigns the second value over the first and throws nothing. By the time a caller has the `json` value, there is one entry for the key and no trace that there were two, so no check made on the parsed tree can notice.

Take a template file Crate.json whose second line is `  "name": "Crate",`, whose third is `  "position": [0, 1, 0],` and whose fourth is `  "position": [0, 5, 0]`. At present ReadJson returns an object with the position [0, 5, 0] and leaves `problem` untouched, so the crate stands at height 5. With the new code the same text adds one problem: `line 4, column 3: this object already has the key "position", at line 3, column 3`, with the file's display name in front.

A repeated "components" key is worse than a repeated position. The second list replaces the first as a whole, so every component in the first list vanishes. What remains is well formed, which means the designer sees an object that lacks behaviour and a file that appears to contain it. That is why I treat repetition as a fault and don't merge the two values: the file can't say which one was meant, and merging would invent a rule that the format doesn't have.

One way to find repeats is the parser's callback, which is the argument passed as `nullptr` now. It receives an event for each key, but no position in the text. The syntax error handler already goes to some trouble to give a line and a column, because that is where a designer looks, and a repeated key deserves the same. Counting characters through a custom input iterator would depend on how far the library's lexer reads ahead, and I don't want to rest on that.

So I scan the text myself, after the parse has succeeded. That order keeps the scanner small. FindRepeatedKeys doesn't validate anything, because the parser has already established that strings, comments and brackets are closed and that commas and colons stand where they should. It only has to keep a stack of open objects and lists and know when a string is a key.

A string is a key when it comes right after the opening brace of an object or after a comma directly inside an object. The `keyNext` flag records this: it is set by `{`, cleared by `:`, and set again by `,` only if the innermost container is an object. In `{"tag": "tag", "list": ["a", "a"]}` the value "tag" and the two list entries are therefore never mistaken for keys. Each open object has its own map, so two sibling objects that both have a "name" don't disturb each other.

Strings and comments are where a careless scan would go wrong. A string may hold braces, commas or an escaped quote, so the scan steps over it whole and skips two characters at each backslash. Comments are allowed in these files, and a commented-out copy of a key must not count as a repetition. The scan passes over both comment forms, and it ends a `//` comment at a carriage return as well as at a newline, as the library does.

Keys have to be compared by meaning and not by spelling. `"name"` and `"na\u006de"` are the same key to the parser, and the second would overwrite the first. I decode each key by giving its quoted text back to `json::parse`, which is simpler and safer than writing an unescaper here. The message, however, shows the key as the file writes it. That is easier to search for, and it can't contain a raw newline, which matters because Joined puts one problem on each line and CheckAll splits the text at newlines.

If a key occurs three times, the map keeps the first position, so the second and the third occurrence are each reported against the first. The designer then gets one line for every key that has to go, and each of them leads to a different place in the file.

The line and column arithmetic now sits inside the catch block of ReadJson. I move it into PositionOf, which both kinds of problem use. The wording "line L, column C" and the separators around it come out the same, so a syntax error still reads exactly as before. The handler still chooses the start offset by walking back over a number or word; only the counting changes place.

ReadJson also needs a different way to report. Today it either returns a value or fills one `problem` string, which leaves no room for a value that comes with complaints. I pass it the caller's list of problems instead. An unreadable file or a syntax error adds one entry and returns nullopt. Repeated keys add entries too, but the parsed value is still returned, so an unknown field elsewhere in the same file appears in the same run and isn't held back until the next attempt.

Both callers fit this well. ReadScene takes the size of its list in `before` ahead of the read, and its comment says that success is judged by whether the list grew, so a repeated key refuses the scene without a special case. Load declares an empty list just before it reads, and a file is built only if no problem was found. What changes there is the branching: with no root the problem is already in the list, so the object test and the checks each run only when there is a root.

The visible effect beyond the new message is that a file with a repeated key, which loads today, is now refused. A caller of Load gets null for such a template, and BuildScene returns false for such a scene, as they do for other faults. That is the purpose, but it means the existing assets should go through CheckAll once before this reaches designers, since a repetition may have been sitting unnoticed in one of them.

Tests should pin the two positions in the message for the crate file above, and that Load returns null for it. They should also cover a repeat deep inside a component's fields, a repeat spelled with an escape, and a key given three times. On the other side, sibling objects with equal keys, equal strings in a list, a commented-out duplicate and a string value containing `{"a": 1, "a": 2}` with its quotes escaped must all still load. One more case should combine a repeated key with an unknown key and expect both lines from CheckAll.

@@ -1,11 +1,11 @@
 /*
  * Turns JSON files in the assets folder into live objects: templates from "resources", whole
- * scenes from "scenes". A file is parsed, outlined as a tree of TemplateShapes and checked against
- * that outline, and is built only if no problem was found. Load keeps a template or its problems
- * for later calls, while a scene is read afresh for each build. Instancer then creates the objects
- * unawoken and sets plain fields, Finish resolves references and button calls, and waking the
- * roots comes last. Checker and library share loading_, the templates now being checked, which
- * ends the recursion when one contains itself.
+ * scenes from "scenes". A file is parsed, searched for keys that one object gives more than once,
+ * outlined as a tree of TemplateShapes and checked against that outline, and is built only if no
+ * problem was found. Load keeps a template or its problems for later calls, while a scene is read
+ * afresh for each build. Instancer then creates the objects unawoken and sets plain fields, Finish
+ * resolves references and button calls, and waking the roots comes last. Checker and library share
+ * loading_, the templates now being checked, which ends the recursion when one contains itself.
  */
 #include "engine/ResourceLibrary.h"
 
@@ -14,6 +14,7 @@
 #include <deque>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <optional>
 
 #include <nlohmann/json.hpp>
@@ -42,18 +43,83 @@
     return out;
 }
 
-// Reads a JSON file, comments allowed; on failure `problem` names the line and column.
-std::optional<json> ReadJson(const fs::path& file, const std::string& display, std::string& problem) {
+// A byte offset in a file's text as "line L, column C", both counted from 1.
+std::string PositionOf(const std::string& text, std::size_t offset) {
+    std::size_t line = 1, column = 1;
+    for (std::size_t i = 0; i < offset; ++i) {
+        if (text[i] == '\n') {
+            ++line;
+            column = 1;
+        } else {
+            ++column;
+        }
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// Reports each key that an object gives again. The parser keeps the last value of such a key and
+// drops the others without a word, so they can be found in the text only. The text must have been
+// parsed already: strings, comments and brackets are taken to be well formed here.
+void FindRepeatedKeys(const std::string& text, const std::string& display, std::vector<std::string>& problems) {
+    // An object or list that is open at the current place. A list has no keys.
+    struct Open {
+        bool isObject;
+        bool keyNext;  // the next string is a key, not a value
+        std::map<std::string, std::size_t> keys;  // key -> offset where it first stands
+    };
+    std::vector<Open> open;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        char ch = text[i];
+        if (ch == '/') {
+            // Outside a string a slash can only begin a comment. Each branch leaves i on the
+            // comment's last character.
+            if (text.compare(i, 2, "/*") == 0)
+                i = std::min(text.find("*/", i + 2), text.size()) + 1;
+            else
+                i = std::min(text.find_first_of("\r\n", i), text.size());
+        } else if (ch == '"') {
+            std::size_t start = i++;
+            // A backslash takes the next character with it, so an escaped quote ends nothing.
+            while (i < text.size() && text[i] != '"') i += text[i] == '\\' ? 2 : 1;
+            if (open.empty() || !open.back().keyNext) continue;
+            // Compared decoded, since "name" and "na\u006de" are one key to the parser, but shown
+            // as written, which also keeps the message on one line.
+            std::string written = text.substr(start, i - start + 1);
+            auto [first, isNew] = open.back().keys.try_emplace(json::parse(written).get<std::string>(), start);
+            if (!isNew)
+                problems.push_back(display + ": " + PositionOf(text, start) + ": this object already has the key " +
+                                   written + ", at " + PositionOf(text, first->second));
+        } else if (ch == '{' || ch == '[') {
+            open.push_back({ch == '{', ch == '{', {}});
+        } else if (open.empty()) {
+            continue;
+        } else if (ch == '}' || ch == ']') {
+            open.pop_back();
+            if (open.empty()) return;
+        } else if (ch == ':') {
+            open.back().keyNext = false;
+        } else if (ch == ',') {
+            open.back().keyNext = open.back().isObject;
+        }
+    }
+}
+
+// Reads a JSON file, comments allowed. Without a result, the problem added says why, with the line
+// and column of a syntax error. Repeated keys are added as problems too, but the value is still
+// returned, so that the caller can go on and check the rest of the file.
+std::optional<json> ReadJson(const fs::path& file, const std::string& display, std::vector<std::string>& problems) {
     std::ifstream in(file, std::ios::binary);
     if (!in) {
-        problem = display + ": can't be read";
+        problems.push_back(display + ": can't be read");
         return std::nullopt;
     }
     std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     try {
         // The arguments after the text are: no callback, throw on a syntax error, skip comments.
         // The throw is what brings the byte offset to the handler below.
-        return json::parse(text, nullptr, true, true);
+        json parsed = json::parse(text, nullptr, true, true);
+        FindRepeatedKeys(text, display, problems);
+        return parsed;
     } catch (const json::parse_error& e) {
         // The library's text reads "[json...] parse error at line L, column C: reason", C being the end
         // of the token it choked on; the start of the token is where a designer looks.
@@ -69,16 +135,7 @@
         // is 5, the "0"; it moves back to 3, the "2", and column 4 is reported.
         if (start < text.size() && word(text[start]))
             while (start > 0 && word(text[start - 1])) --start;
-        std::size_t line = 1, column = 1;
-        for (std::size_t i = 0; i < start; ++i) {
-            if (text[i] == '\n') {
-                ++line;
-                column = 1;
-            } else {
-                ++column;
-            }
-        }
-        problem = display + ": line " + std::to_string(line) + ", column " + std::to_string(column) + ": " + what;
+        problems.push_back(display + ": " + PositionOf(text, start) + ": " + what);
         return std::nullopt;
     }
 }
@@ -410,12 +467,10 @@
     // The list may already hold problems from elsewhere, so success is judged by whether it grew,
     // not by whether it is empty.
     std::size_t before = problems.size();
-    std::string problem;
-    std::optional<json> scene = ReadJson(file, display, problem);
-    if (!scene) {
-        problems.push_back(problem);
-        return std::nullopt;
-    }
+    // A scene with repeated keys is still returned here, so that its other problems are found as
+    // well; the longer list refuses it at the end.
+    std::optional<json> scene = ReadJson(file, display, problems);
+    if (!scene) return std::nullopt;
     if (!scene->is_object() || !scene->contains("objects") || !(*scene)["objects"].is_array()) {
         problems.push_back(display + ": expected {\"objects\": [...]}, got " + detail::Describe(*scene));
         return std::nullopt;
@@ -644,13 +699,12 @@
     }
 
     std::vector<std::string> problems;
-    std::string problem;
-    std::optional<json> root = ReadJson(assets_ / relative, display, problem);
-    if (!root) {
-        problems.push_back(problem);
-    } else if (!root->is_object()) {
+    // With no root the reason is in the list already. A root may come with problems too, for keys
+    // given twice, and is checked all the same.
+    std::optional<json> root = ReadJson(assets_ / relative, display, problems);
+    if (root && !root->is_object()) {
         problems.push_back(display + ": expected an object, got " + detail::Describe(*root));
-    } else {
+    } else if (root) {
         std::string stem = fs::path(path).filename().string();
         // Has to be entered before ShapeOf, which already loads nested templates, and taken out
         // once the check is over. Left in, the path would make later uses of this template look
